When a check on the banner or invitation text fails, the report often leaves the reader searching. A forbidden character is reported only as a false result, a missing phrase shows two meaningless positions, and a wrong invitation date names no line and can mix in the end of the line before it. Credit failures omit the line number. We want these failures to name the offending character and its position, the missing phrase with the text searched, and the number and wording of a faulty credit or dated line. What the tables must satisfy should stay as strict as now.

These tests guard text tables that people change by hand, so a failing check is most useful when it tells the editor which line to open and what to correct there. Several of the checks decide correctly but explain poorly. I want to improve the explanations without changing which tables pass.

The first weak point is onlyCharacters. It returns a bool, and as soon as it meets a character that is neither a lower-case letter, a digit nor listed in allowed, it returns false. At that moment it knows the character, and an index would tell it the position, but the return type discards both. For the text "demo Party" with a space allowed, the caller receives false and nothing else. A capital letter can be found by eye, but a tab or a stray non-ASCII byte is much harder to spot in a quoted line.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE accepts it in place of a bool and prints the message on failure. If onlyCharacters returns that type, an EXPECT_TRUE around it needs no alteration, and any text the caller streams is still appended. For "demo Party" the message becomes "character 'P' (code 80) at index 5". I include the numeric code because the character itself may not be printable, and I cast through unsigned char so that a byte above 127 does not show as a negative number.

The loop therefore has to run over an index instead of over the characters. The rule itself stays the same: the lowerOrDigit condition and the allowed.find test are kept, the function still stops at the first character that fails, and empty text still passes because the loop body never runs.

The second weak point is the phrase checks, which compare text.find(phrase) with std::string::npos through EXPECT_NE. When the phrase is absent, find returns npos, so GoogleTest prints the same huge number for both operands. The printed expression does reveal the phrase, but for welcome, services and travel the searched text does not appear at all. That matters because those strings end each line with a newline, so a phrase broken across two lines counts as missing, and only the text shows that this is the cause.

I add a small helper, says, that takes the text and the phrase and returns an AssertionResult. It uses the same find call and the same comparison, so it accepts exactly what the present checks accept. Given "demo\nparty\n" and the phrase "demo party", both forms fail, but the new one reports that 'demo party' is missing from the quoted text, with the line break plainly there. Streaming the group text after each EXPECT_NE would also work, but it would repeat the same suffix about a dozen times, and the next phrase somebody adds could easily omit it.

The date check has a more specific problem. It searches all, the concatenation of the three groups, and takes twelve characters starting five before each ".8.". Suppose a line begins with "9.8.2001" and the line before it ends in "party". The extracted text is then "rty", a newline and "9.8.2001", which is wrong as expected, but it shows part of a neighbouring line and gives no line number. If such a date opened the very first line, at would be 1, at - 5 would wrap around, and substr would throw std::out_of_range instead of reporting the date.

Searching each invitation line separately solves both. For the same line the comparison now sees "9.8.2001" at its start, and the failure carries the line number and the whole line. Because a short date can open any line, the start index needs a lower bound, so I use 0 when at is below 5. That bound cannot let a wrong date through: in the expected text ".8." stands at index 5, so a line where it is found earlier cannot match from index 0.

The per-line search covers the same text as before. The groups run over lines 0 to 12, 13 to 20 and 21 to 33, and INVITATION_LINE_COUNT is 34, so together they are the whole table. Neither ".8." nor the expected date contains a newline, so every match that passes in the joined text lies inside one line and passes there too. After this, all has no remaining purpose in the test and can go.

The credit checks stream line but not k, and without quotes. Banner lines are padded with spaces to a fixed length, so quotes help to show where the padding ends. I give the missing colon, the wrong role, the missing name and the extra word the same form, with the line number and the quoted text. The fatal assertions stay fatal, because the code after them uses colon and name as indexes.

Two messages about invitation lines have the opposite gap: the checks for a leading or trailing space, and the check that no line but 23 reaches 51 characters, give the number but not the text. I add the quoted line to each and leave the conditions alone. SCOPED_TRACE at the top of each loop would be an alternative, but the tests already stream their context after the assertion, and I prefer to keep one style.

The new messages deserve a test of their own, since in a healthy tree they are never printed and could go wrong unnoticed. It should pin the exact message for the capital in "demo Party" and for the phrase split over two lines, and it should also confirm that both helpers accept good text, including empty text for onlyCharacters. Fixed strings are right for this, because the test then does not depend on the wording of the tables.

The expectations on the tables themselves stay as strict as they are: the same phrases, roles, limits and date are required. A table that satisfies the present checks should therefore satisfy the new ones, and the difference appears only when something fails.

@@ -10,13 +10,40 @@
 namespace {
 
 // Lower-case letters and digits pass, and other characters must be listed in allowed, so capitals
-// fail. Empty text passes; lengths are checked separately.
-bool onlyCharacters(const std::string& text, const std::string& allowed) {
-    for (char c : text) {
+// fail. Empty text passes; lengths are checked separately. A failure names the first character
+// that is not allowed, with its code because it may not be printable.
+testing::AssertionResult onlyCharacters(const std::string& text, const std::string& allowed) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!lowerOrDigit && allowed.find(c) == std::string::npos) return false;
+        if (!lowerOrDigit && allowed.find(c) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "character '" << c << "' (code "
+                   << static_cast<int>(static_cast<unsigned char>(c)) << ") at index " << i;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Passes when phrase stands whole in text. A failure quotes both, so that a phrase broken across
+// two lines can be told from one that is not there at all.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << phrase << "' is missing from '" << text << "'";
+}
+
+// The messages only show when a table is wrong, so they are held to their wording here.
+TEST(TextChecks, FailuresNameWhatIsWrong) {
+    EXPECT_TRUE(onlyCharacters("", ""));
+    EXPECT_TRUE(onlyCharacters("code: ab", ": "));
+    const testing::AssertionResult capital = onlyCharacters("demo Party", " ");
+    EXPECT_FALSE(capital);
+    EXPECT_STREQ(capital.message(), "character 'P' (code 80) at index 5");
+
+    EXPECT_TRUE(says("demo party\n", "demo party"));
+    const testing::AssertionResult split = says("demo\nparty\n", "demo party");
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(), "'demo party' is missing from 'demo\nparty\n'");
 }
 
 TEST(BannerLines, SeventeenCharactersOfTheBannerAlphabet) {
@@ -41,7 +68,7 @@
     EXPECT_NE(event.substr(last + 1).find('-'), std::string::npos) << event;
 
     const std::string makers = bannerLines[1];
-    EXPECT_NE(makers.find("intro by orlith"), std::string::npos) << makers;
+    EXPECT_TRUE(says(makers, "intro by orlith"));
 
     const char* roles[] = {"code", "music", "graphics", "graphics", "graphics"};
     for (int k = 2; k < BANNER_LINE_COUNT; ++k) {
@@ -50,16 +77,18 @@
         const size_t colon = line.find(':');
         // This covers start as well: a line with a colon is not all spaces, so start cannot be
         // npos below.
-        ASSERT_NE(colon, std::string::npos) << line;
-        EXPECT_EQ(line.substr(start, colon - start), roles[k - 2]) << line;
+        ASSERT_NE(colon, std::string::npos) << "line " << k << ": '" << line << "'";
+        EXPECT_EQ(line.substr(start, colon - start), roles[k - 2])
+            << "line " << k << ": '" << line << "'";
         const size_t name = line.find_first_not_of(' ', colon + 1);
-        ASSERT_NE(name, std::string::npos) << "a credit without a name: " << line;
+        ASSERT_NE(name, std::string::npos)
+            << "a credit without a name, line " << k << ": '" << line << "'";
         const size_t afterName = line.find(' ', name);
         // Only trailing spaces may follow the name: "music: ab  " passes, "music: ab cd" fails at
         // the c.
         EXPECT_TRUE(afterName == std::string::npos ||
                     line.find_first_not_of(' ', afterName) == std::string::npos)
-            << "one name per credit: " << line;
+            << "one name per credit, line " << k << ": '" << line << "'";
     }
 }
 
@@ -77,8 +106,8 @@
         EXPECT_GE(line.size(), 17u) << "line " << k << ": '" << line << "'";
         EXPECT_LE(line.size(), 51u) << "line " << k << ": '" << line << "'";
         EXPECT_TRUE(onlyCharacters(line, " '(),-./:")) << "line " << k << ": '" << line << "'";
-        EXPECT_NE(line.front(), ' ') << "line " << k << " would sit off centre";
-        EXPECT_NE(line.back(), ' ') << "line " << k << " would sit off centre";
+        EXPECT_NE(line.front(), ' ') << "line " << k << " would sit off centre: '" << line << "'";
+        EXPECT_NE(line.back(), ' ') << "line " << k << " would sit off centre: '" << line << "'";
         // The strict comparison keeps the first of equally long lines, so a later line of 51
         // characters would not change longestLine. The loop at the end catches such a tie.
         if (line.size() > longest) {
@@ -90,7 +119,8 @@
     EXPECT_EQ(longestLine, 23);
     for (int k = 0; k < INVITATION_LINE_COUNT; ++k) {
         if (k != 23) {
-            EXPECT_LT(std::strlen(invitationLines[k]), 51u) << "line " << k;
+            EXPECT_LT(std::strlen(invitationLines[k]), 51u)
+                << "line " << k << ": '" << invitationLines[k] << "'";
         }
     }
 }
@@ -107,26 +137,29 @@
         return text;
     };
     const std::string welcome = group(0, 12), services = group(13, 20), travel = group(21, 33);
-    EXPECT_NE(welcome.find("tarvex 2001"), std::string::npos);
-    EXPECT_NE(welcome.find("demo party"), std::string::npos);
-    EXPECT_NE(welcome.find("orlith"), std::string::npos);
-    EXPECT_NE(welcome.find("17-19.8.2001"), std::string::npos);
-    EXPECT_NE(welcome.find("harjuvesi"), std::string::npos);
-    EXPECT_NE(services.find("tickets"), std::string::npos);
-    EXPECT_NE(services.find("compos"), std::string::npos);
+    EXPECT_TRUE(says(welcome, "tarvex 2001"));
+    EXPECT_TRUE(says(welcome, "demo party"));
+    EXPECT_TRUE(says(welcome, "orlith"));
+    EXPECT_TRUE(says(welcome, "17-19.8.2001"));
+    EXPECT_TRUE(says(welcome, "harjuvesi"));
+    EXPECT_TRUE(says(services, "tickets"));
+    EXPECT_TRUE(says(services, "compos"));
     // The preorder needs an address to write to, spelled in the font's characters.
-    EXPECT_NE(services.find("e-mail: tarvex (at) orlith.fi"), std::string::npos);
-    EXPECT_NE(travel.find("www.orlith.fi/tarvex"), std::string::npos);
-    EXPECT_NE(travel.find("harjuvesi"), std::string::npos);
-    EXPECT_NE(travel.find("fim"), std::string::npos);
+    EXPECT_TRUE(says(services, "e-mail: tarvex (at) orlith.fi"));
+    EXPECT_TRUE(says(travel, "www.orlith.fi/tarvex"));
+    EXPECT_TRUE(says(travel, "harjuvesi"));
+    EXPECT_TRUE(says(travel, "fim"));
 
     // Dates only ever as on the artwork.
-    const std::string all = welcome + services + travel;
-    // In the expected date ".8." follows five characters, the two days and their hyphen, so the
-    // whole date starts at at - 5 and is 12 long. Searching on from at + 1 visits every
-    // occurrence.
-    for (size_t at = all.find(".8."); at != std::string::npos; at = all.find(".8.", at + 1))
-        EXPECT_EQ(all.substr(at - 5, 12), "17-19.8.2001") << all.substr(at - 5, 12);
+    for (int k = 0; k < INVITATION_LINE_COUNT; ++k) {
+        const std::string line = invitationLines[k];
+        // In the expected date ".8." follows five characters, the two days and their hyphen, so
+        // the whole date starts at at - 5 and is 12 long. A shorter, wrong date may open the line
+        // and is then compared from index 0. Searching on from at + 1 visits every occurrence.
+        for (size_t at = line.find(".8."); at != std::string::npos; at = line.find(".8.", at + 1))
+            EXPECT_EQ(line.substr(at < 5 ? 0 : at - 5, 12), "17-19.8.2001")
+                << "line " << k << ": '" << line << "'";
+    }
 }
 
 }  // namespace
